The display text tests leave part of the encoding interface unchecked. The UTF-8 decoder is tested, but the function that writes a code point as UTF-8 is not. The check of a file's bytes is asked only whether the file is UTF-8, never whether it has already failed, so a file that merely ends inside a character looks the same as a broken one. No test covers reading a name under the encoding setting.

Please cover these three, including the code points where the encoded length changes and names under forced readings, so that a regression there shows up directly.

The gap here is in the tests, not in the program. The header for display texts declares a decoder and its counterpart, `DecodeUtf8` and `AppendUtf8`. It also declares `Utf8Check` with two questions, `IsUtf8` and `Failed`, and `NameToDisplay`, which reads a name by an `EncodingRule`. The tests exercise the first half of each of these and leave the other half to luck. I want to close that gap without touching any existing expectation.

The clearest case is the chunk table. Its loop feeds the chunks to a `Utf8Check` and then compares only `check.IsUtf8()` with `c.utf8`. Three quite different inputs give the same `false` there: a code page 437 byte as in "Caf\x82", a bad byte in a later chunk as in "then \xFF", and a text that stops in the middle of a character. `Failed` exists to tell the last of these from the other two. Its comment says that once it is true, more bytes cannot change the answer. A check that set it too early would probably make a reader give up on a file whose next chunk completes the character.

I therefore give the table a second expected value, `failed`, and the loop a second expectation. The field has a default of `false`, because most rows describe input that has not failed, and those rows can stay exactly as they are. Only the two rows with a truly invalid byte have to say `true`. The alternative is a separate test for `Failed`, but it would repeat the same chunks, and the contrast between the two answers for one input is precisely what I want to pin down.

Take "Caf\x82" as an example. Under the present lines the loop confirms that `IsUtf8()` is false and stops there. Under the new lines it also requires `Failed()` to be true, since 0x82 after an ASCII letter is a stray continuation byte. For a text ending in "\xE2\x82" the row keeps its default, so `IsUtf8()` must be false and `Failed()` must be false as well, because one more byte could still complete the character. Swapping those two answers passes unnoticed today and would fail afterwards.

Two more rows belong in that table. The first splits the input after "\xC3" and continues with "(", so the byte held over from the first chunk turns out to be wrong only when the second arrives. That is the counterpart of the valid split that the table has already, and it exercises the carry between chunks on its failing side. The second feeds "\xFF" and then a perfectly valid "\xC3\xA9". It pins down that a failure is final, and that a later good chunk with a byte above 127 does not make the file UTF-8 after all.

For `AppendUtf8` I add a table of code points with their expected bytes. The values that matter are the ones where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper end. I also include 0xD7FF and 0xE000, the neighbours of the surrogate range, since a range check that is off by one would probably hit those first. An off-by-one at 0x80, for instance, would produce the single byte "\x80", whereas the table demands "\xC2\x80".

Each of these cases starts from a string that already holds "x". The function is documented to append, so the expected result is "x" followed by the character's bytes, and an implementation that overwrote its argument would be caught. I then decode from offset 1 and expect the same code point and the full byte length back. Comparing with literal bytes matters as well as the round trip, because an encoder and a decoder that shared one mistake would agree with each other.

`NameToDisplay` gets a small test of its own. I use "Käse" in two spellings, "K\xC3\xA4se" in UTF-8 and "K\x84se" in code page 437. With an empty setting each name is read by its own bytes, so both show "Käse". With "cp437" forced, the UTF-8 spelling shows its two bytes as separate characters, "K├ñse", while the other is still "Käse". With "utf-8" forced, the byte 0x84 is invalid and becomes U+FFFD. A setting such as "latin-9" names no reading, so it behaves like the empty one.

I compare what `ToUtf8()` shows rather than comparing with `ToDisplayText` under an encoding computed in the test. The second form would mostly restate the likely implementation, whereas literal characters say what a user sees on the screen. I keep this out of the `EncodingOf` checks because those are about which reading is chosen, and this one is about the resulting text.

What else has to change is small. The comment at the top of the file lists what the tests cover, so it should mention the decoder's inverse and the reading of names. No new include is needed, since everything comes from headers already used here. Every expectation follows from the documented behaviour, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// The UTF-8 decoder, the choice of a file's reading, display texts and their
-// columns, cuts and order.
+// The UTF-8 decoder and its inverse, the choice of a file's or a name's
+// reading, display texts and their columns, cuts and order.
 #include "core/display_text.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +43,47 @@
   }
 }
 
+TEST(DisplayTextTest, AnAppendedCodePointDecodesToItself) {
+  // The code points on both sides of each change of length, and of the surrogates.
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // what the string held before stays
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.bytes) << ::testing::PrintToString(c.bytes);
+    size_t length = 0;
+    EXPECT_EQ(DecodeUtf8(out, 1, length), c.code) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(length, c.bytes.size()) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(DisplayTextTest, AFileIsUtf8WhenValidWithAByteAbove127) {
   struct Case {
     std::vector<std::string> chunks;
     bool utf8;
+    bool failed = false;  // a byte was fed that no further chunk can mend
   } cases[] = {
       {{"plain ASCII\r\n"}, false},
       {{"Caf\xC3\xA9"}, true},
       {{"Caf\xC3", "\xA9 au lait"}, true},  // a character split between two reads
       {{"\xE2", "\x82", "\xAC"}, true},
-      {{"Caf\x82"}, false},                 // code page 437
-      {{"ok \xC3\xA9", "then \xFF"}, false},
+      {{"Caf\x82"}, false, true},           // code page 437
+      {{"ok \xC3\xA9", "then \xFF"}, false, true},
+      {{"Caf\xC3", "("}, false, true},      // the next read breaks the character
+      {{"\xFF", "\xC3\xA9"}, false, true},  // a failure is final
       {{"ends inside \xE2\x82"}, false},
       {{"\xEF\xBB\xBF*\\A"}, true},         // a byte-order mark is valid UTF-8
   };
@@ -61,6 +91,7 @@
     Utf8Check check;
     for (const std::string& chunk : c.chunks) check.Feed(chunk);
     EXPECT_EQ(check.IsUtf8(), c.utf8) << ::testing::PrintToString(c.chunks);
+    EXPECT_EQ(check.Failed(), c.failed) << ::testing::PrintToString(c.chunks);
   }
 }
 
@@ -304,5 +335,22 @@
   }
 }
 
+TEST(DisplayTextTest, ANameIsShownInTheReadingOfTheRule) {
+  struct Case {
+    const char* setting;
+    std::string utf8_name, other_name;  // "Käse" written in UTF-8 and in code page 437, as shown
+  } cases[] = {
+      {"", "Käse", "Käse"},  // each by its own bytes
+      {"cp437", "K├ñse", "Käse"},
+      {"utf-8", "Käse", "K\uFFFDse"},  // a byte that is not UTF-8: the stand-in
+      {"latin-9", "Käse", "Käse"},
+  };
+  for (const Case& c : cases) {
+    const EncodingRule rule = EncodingRuleOf(c.setting);
+    EXPECT_EQ(NameToDisplay("K\xC3\xA4se", rule).ToUtf8(), c.utf8_name) << c.setting;
+    EXPECT_EQ(NameToDisplay("K\x84se", rule).ToUtf8(), c.other_name) << c.setting;
+  }
+}
+
 }  // namespace
 }  // namespace quendril::testing
